The carnê layout tests compare documents carefully, but say little about the row around them. Nothing checks what the layout list returns, that a rename keeps the design, or what an allowed deletion leaves behind. A copy's application text goes unchecked, and refused operations are judged by the document or a row count. A fault that altered a description or removed the wrong layout could pass unnoticed. Extend the tests so that saving, renaming, copying, listing, deleting and refused changes are checked against the layouts' descriptions and applications as well as their documents, on each test server.

The class under test keeps three things for each layout: a description, an application text and the document. The present checks look hard at the document and only lightly at the other two. In `SalvarECopiar`, the copy is judged by the length of its description, by its prefix and by its document. The application text "Cobrança anual" goes in with the save, and the lines that examine the copy never ask whether it came along.

The same imbalance shows in the refusals. After an old-format import is refused, the test compares `layouts.Relatorio(codigo)` with `original` and stops there. In the hostile-file loop the only state compared after each attempt is again the document. For the user who may only consult, the closing check is a count of one row, which is silent about what that row holds.

The long description makes the weakness concrete. "Carnê de IPTU com desconto à vista 35" has 37 characters, so its copy is cut to 40 and should read "Cópia de Carnê de IPTU com desconto à vi". The present lines require a size of 40 and the start "Cópia de Carnê de IPTU". A description with the right start and eighteen wrong characters after it would satisfy both, and so would a copy with no application at all. Comparing the full row rejects both faults.

The consulting user gives a second example. Suppose a refused operation threw `ERecusa` but had already changed "Existente" to "Renomeado". The count would still be 1 and the layout would still prepare at least one page, so the present lines pass. With the row compared, the expected text holds "Existente" and the actual one holds "Renomeado", so the test fails where it should.

I want one way of reading rows that every case can share, and the class already offers one: `AbrirLista` fills a data set with CODIGO, DESCRICAO and APLICACAO, by description, for one module. Reading through it checks the rows and exercises the list at the same time. The alternative is a direct select for each column, as the test does for the copy's description. That would repeat SQL in many places and leave the list itself untested.

`LinhasDaLista` builds a new `TLayoutsCarne` for each reading instead of taking the one the test is working with. This way the result comes from a fresh opening of the list, not from rows an object may already hold in memory. It also avoids depending on what happens when an open list is opened again, which I would otherwise have to check. The cost is one small query per comparison, which is acceptable in a database test.

Each row becomes one line of text with the code, the description and the application separated by a bar, and `Linha` builds the expected line the same way. A failed comparison then shows which layout differs and how. A struct with its own equality and printing would be more formal, but it adds code that serves nothing else here. An absent application and an empty one both read as empty text, which suits these tests because they save `QString()` when there is no application.

The order of the list deserves its own case. I save "Gama", "Alfa" and "Beta" in that sequence and expect Alfa, Beta, Gama, so a list ordered by code would fail. The names are plain ASCII with the same capitalisation, because the two servers may collate accents and case differently. Where an accented "Cópia de" shares a list with another layout, the order is decided by letters that any reasonable collation ranks alike. The same case opens the list for another module and expects it empty. I only read with that module name, since writing a row under it might depend on constraints I would have to look up.

For renaming, the useful question is what else moves. The case keeps a neighbour, renames "Beta" to "Gama", and then compares both rows and both documents. An update without its condition on the code would change the neighbour too and be caught. I pass the same application in the rename, so the case pins down the new description and the preservation of everything else. A rename to spaces alone must give the same message as a blank new layout, and must leave the rows as they were.

Deletion by a permitted user needs more than a smaller count, because removing the wrong row also lowers the count by one. I therefore keep a copy of the deleted layout and an unrelated layout, and expect exactly those two rows with their documents. The copy is also prepared after its source is gone, which shows that it does not lean on the original. I leave out what `Relatorio` answers for a deleted code, since its declaration does not promise anything about that.

A copy must also be independent while its source still exists. After copying, I write another document to the original and compare the copy with the bytes it had received. Those bytes are read from the database before the rewrite, so the check does not depend on generating the same document twice. Two kinds of source matter besides the ordinary one: a copy of an old-format document must carry the same bytes and be refused in preview with the same message, and a copy of a layout never designed must remain without a design.

The refused imports gain two inputs close to the existing one. `TLayoutDocumento::Ler` promises the format message for a PDF, so I expect `MensagemFormatoLayout()` there. A valid layout cut to half its bytes is incomplete XML and must be refused, but the wording probably depends on where the reader stops, so I ask only for an `EKoltErro`. The existing document comparison then follows all three refusals, and the row comparison stands beside it.

The consulting user's import also deserves a stronger input. The file `x.rel` does not exist when `Importar` is called, because the export before it was refused. I keep that call, confirm that the refused export left no file, and then write a valid layout there and try again. In the second attempt the missing right is the only reason left to refuse, and a document that slipped through would differ from the stored one. A rename attempt joins the refused operations for the same reason.

What the tests must pin down is therefore the state of the layouts after each operation, allowed or refused. No production behaviour has to change, and the existing checks stay in force. The new cases use the same fixture, so they run once for each test server on a fresh database, and the comparisons of the complete list can rely on it containing only what the test saved.

@@ -2,9 +2,10 @@
  * Tests how carnê layouts are kept in the database and printed, running every case once for each
  * test server. A case saves a layout to get its code, attaches a document by that code, either
  * directly or from a file, and then reads it back, exports it or prepares pages from it. Documents
- * are compared byte for byte, so a refused operation must leave the stored one untouched. The
- * access objects a test holds decide which operations are allowed, and the files it uses live in
- * the fixture's temporary folder.
+ * are compared byte for byte, so a refused operation must leave the stored one untouched. The rows
+ * around them (code, description and application) are compared through the module's list, read
+ * anew each time. The access objects a test holds decide which operations are allowed, and the
+ * files it uses live in the fixture's temporary folder.
  */
 #include "AcessosTeste.h"
 #include "AmbienteTeste.h"
@@ -82,6 +83,26 @@
         FPasta = PastaTemporariaTeste(QStringLiteral("layouts"));
     }
     QString Arquivo(const QString &nome) const { return FPasta->filePath(nome); }
+    // A layout's row as one line of text, so a failed comparison shows which layout differs.
+    static QString Linha(int codigo, const QString &descricao, const QString &aplicacao)
+    {
+        return QStringList({QString::number(codigo), descricao, aplicacao}).join(u'|');
+    }
+    // The module's layouts in the order of its list. An object of its own opens the list, so the
+    // rows come from the database and not from what the object under test holds in memory.
+    static QStringList LinhasDaLista(const QString &modulo = QStringLiteral("KOLT"))
+    {
+        TLayoutsCarne layouts(modulo);
+        layouts.AbrirLista();
+        TConjuntoDados &lista = layouts.Lista();
+        QStringList linhas;
+        for (; !lista.Fim(); lista.Proximo()) {
+            linhas.append(Linha(lista.Valor(QStringLiteral("CODIGO")).toInt(),
+                                lista.Valor(QStringLiteral("DESCRICAO")).toString(),
+                                lista.Valor(QStringLiteral("APLICACAO")).toString()));
+        }
+        return linhas;
+    }
 
     // Owns the folder: replaced in each SetUp and removed with its files when the fixture is
     // destroyed.
@@ -112,14 +133,94 @@
     EXPECT_EQ(descricaoCopia.size(), 40);
     EXPECT_TRUE(descricaoCopia.startsWith(QStringLiteral("Cópia de Carnê de IPTU")));
     EXPECT_EQ(layouts.Relatorio(copia), layouts.Relatorio(codigo));
+    // The application goes with the copy, and the original keeps its whole description.
+    const QStringList linhas = LinhasDaLista();
+    EXPECT_EQ(linhas, QStringList({Linha(codigo, descricao, QStringLiteral("Cobrança anual")),
+                                   Linha(copia, QStringLiteral("Cópia de Carnê de IPTU com desconto à vi"),
+                                         QStringLiteral("Cobrança anual"))}));
+
+    // The copy holds a document of its own: a new design of the original does not reach it.
+    const QByteArray copiado = layouts.Relatorio(copia);
+    layouts.GravarRelatorio(codigo, laytst_Layout(QStringLiteral("Refeito")));
+    EXPECT_NE(layouts.Relatorio(codigo), copiado);
+    EXPECT_EQ(layouts.Relatorio(copia), copiado);
 
     // A description of spaces alone counts as missing.
     EXPECT_EQ(Recusa([&] { layouts.Salvar(0, QStringLiteral("  "), QString()); }),
               QStringLiteral("Especificar uma Descrição para o Relatório"));
-}
-
-// Import then export gives the same bytes; an old-format file is refused
-// and the stored document stays as it was.
+    EXPECT_EQ(LinhasDaLista(), linhas);
+}
+
+// The list gives the module's layouts by description, whatever the order
+// they were saved in, and another module sees none of them.
+TEST_P(LayoutsCarne, ListaPorDescricaoDoModulo)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    TLayoutsCarne layouts(QStringLiteral("KOLT"));
+    EXPECT_EQ(LinhasDaLista(), QStringList());
+    // Saved out of order, so a list by code would differ from one by description.
+    const int gama = layouts.Salvar(0, QStringLiteral("Gama"), QStringLiteral("Cobrança anual"));
+    const int alfa = layouts.Salvar(0, QStringLiteral("Alfa"), QStringLiteral("Acordos"));
+    const int beta = layouts.Salvar(0, QStringLiteral("Beta"), QString());
+    EXPECT_EQ(LinhasDaLista(), QStringList({Linha(alfa, QStringLiteral("Alfa"), QStringLiteral("Acordos")),
+                                            Linha(beta, QStringLiteral("Beta"), QString()),
+                                            Linha(gama, QStringLiteral("Gama"), QStringLiteral("Cobrança anual"))}));
+    EXPECT_EQ(LinhasDaLista(QStringLiteral("OUTR")), QStringList());
+}
+
+// Renaming a layout changes its description alone: its document and the
+// other layouts stay as they were. A rename to nothing is refused.
+TEST_P(LayoutsCarne, RenomearMantemDesenho)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    TLayoutsCarne layouts(QStringLiteral("KOLT"));
+    const QString aplicacao = QStringLiteral("Cobrança anual");
+    const int vizinho = layouts.Salvar(0, QStringLiteral("Alfa"), aplicacao);
+    const QByteArray desenhoVizinho = laytst_Layout(QStringLiteral("Vizinho"));
+    layouts.GravarRelatorio(vizinho, desenhoVizinho);
+    const int codigo = layouts.Salvar(0, QStringLiteral("Beta"), aplicacao);
+    const QByteArray desenho = laytst_Layout(QStringLiteral("Renomeado"));
+    layouts.GravarRelatorio(codigo, desenho);
+
+    EXPECT_EQ(layouts.Salvar(codigo, QStringLiteral("Gama"), aplicacao), codigo);
+    const QStringList linhas({Linha(vizinho, QStringLiteral("Alfa"), aplicacao),
+                              Linha(codigo, QStringLiteral("Gama"), aplicacao)});
+    EXPECT_EQ(LinhasDaLista(), linhas);
+
+    EXPECT_EQ(Recusa([&] { layouts.Salvar(codigo, QStringLiteral("  "), aplicacao); }),
+              QStringLiteral("Especificar uma Descrição para o Relatório"));
+    EXPECT_EQ(LinhasDaLista(), linhas);
+    EXPECT_EQ(layouts.Relatorio(codigo), desenho);
+    EXPECT_EQ(layouts.Relatorio(vizinho), desenhoVizinho);
+}
+
+// Deleting a layout takes its row alone: its copy and the other layouts
+// keep theirs, with their documents.
+TEST_P(LayoutsCarne, ExcluirSoOEscolhido)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
+    TLayoutsCarne layouts(QStringLiteral("KOLT"));
+    const int codigo = layouts.Salvar(0, QStringLiteral("Alfa"), QStringLiteral("Cobrança anual"));
+    const QByteArray desenho = laytst_Layout(QStringLiteral("Excluído"));
+    layouts.GravarRelatorio(codigo, desenho);
+    const int copia = layouts.Copiar(codigo);
+    const int vizinho = layouts.Salvar(0, QStringLiteral("Gama"), QString());
+    const QByteArray desenhoVizinho = laytst_Layout(QStringLiteral("Vizinho"));
+    layouts.GravarRelatorio(vizinho, desenhoVizinho);
+
+    layouts.Excluir(codigo);
+    // Naming the rows left tells the right deletion from that of another row, which a count of
+    // two would not.
+    EXPECT_EQ(LinhasDaLista(),
+              QStringList({Linha(copia, QStringLiteral("Cópia de Alfa"), QStringLiteral("Cobrança anual")),
+                           Linha(vizinho, QStringLiteral("Gama"), QString())}));
+    EXPECT_EQ(layouts.Relatorio(copia), desenho);
+    EXPECT_EQ(layouts.Relatorio(vizinho), desenhoVizinho);
+    EXPECT_GE(layouts.Preparar(copia, {}).Quantidade(), 1);
+}
+
+// Import then export gives the same bytes; an old-format file, a PDF or a
+// layout cut short is refused and the stored layout stays as it was.
 TEST_P(LayoutsCarne, ImportarEExportar)
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_CARNE")});
@@ -135,6 +236,12 @@
     // from one that overwrote it.
     laytst_Gravar(Arquivo(QStringLiteral("antigo.rel")), laytst_FormatoAntigo);
     EXPECT_EQ(Recusa([&] { layouts.Importar(codigo, Arquivo(QStringLiteral("antigo.rel"))); }), MensagemFormatoLayout());
+    laytst_Gravar(Arquivo(QStringLiteral("pdf.rel")), QByteArray("%PDF-1.4\n%%EOF\n"));
+    EXPECT_EQ(Recusa([&] { layouts.Importar(codigo, Arquivo(QStringLiteral("pdf.rel"))); }), MensagemFormatoLayout());
+    // Half of a good layout starts as one; only reading it to the end shows that it is not whole.
+    laytst_Gravar(Arquivo(QStringLiteral("cortado.rel")), original.left(original.size() / 2));
+    EXPECT_THROW(layouts.Importar(codigo, Arquivo(QStringLiteral("cortado.rel"))), EKoltErro);
+    EXPECT_EQ(LinhasDaLista(), QStringList({Linha(codigo, QStringLiteral("Layout importado"), QString())}));
     EXPECT_EQ(layouts.Relatorio(codigo), original);
 }
 
@@ -160,6 +267,7 @@
         } catch (const EArquivoRecusado &erro) {
             EXPECT_TRUE(erro.Mensagem().contains(hostil.Mensagem)) << erro.Mensagem().toStdString();
         }
+        EXPECT_EQ(LinhasDaLista(), QStringList({Linha(codigo, QStringLiteral("Layout guardado"), QString())}));
         EXPECT_EQ(layouts.Relatorio(codigo), original);
     }
 }
@@ -183,6 +291,13 @@
     layouts.Exportar(antigo, Arquivo(QStringLiteral("antigo.rel")));
     EXPECT_EQ(laytst_Ler(Arquivo(QStringLiteral("antigo.rel"))), laytst_FormatoAntigo);
 
+    // Copying does not read the document either: the copy holds the old bytes and is refused like
+    // its source, and the copy of a layout without a design has none.
+    const int copiaAntigo = layouts.Copiar(antigo);
+    EXPECT_EQ(layouts.Relatorio(copiaAntigo), laytst_FormatoAntigo);
+    EXPECT_EQ(Recusa([&] { layouts.Preparar(copiaAntigo, {}); }), MensagemFormatoLayout());
+    EXPECT_TRUE(layouts.Relatorio(layouts.Copiar(vazio)).isEmpty());
+
     const int novo = layouts.Salvar(0, QStringLiteral("Novo"), QString());
     layouts.GravarRelatorio(novo, laytst_Layout(QStringLiteral("Novo")));
     layouts.PrepararConjuntos();
@@ -208,12 +323,23 @@
     // The code from the block above is out of scope; with a single row in the table, the maximum
     // is that layout.
     const int codigo = Banco().Valor(QStringLiteral("select max(CODIGO) from UVE_LAYOUT_CARNES")).toInt();
+    // Reading needs no right to change, so the document can be taken here for the comparison below.
+    const QByteArray desenho = layouts.Relatorio(codigo);
+    EXPECT_FALSE(desenho.isEmpty());
     EXPECT_FALSE(TLayoutsCarne::PodeAlterar());
     EXPECT_THROW(layouts.Salvar(0, QStringLiteral("Outro"), QString()), ERecusa);
     EXPECT_THROW(layouts.Copiar(codigo), ERecusa);
     EXPECT_THROW(layouts.Excluir(codigo), ERecusa);
     EXPECT_THROW(layouts.Exportar(codigo, Arquivo(QStringLiteral("x.rel"))), ERecusa);
     EXPECT_THROW(layouts.Importar(codigo, Arquivo(QStringLiteral("x.rel"))), ERecusa);
+    EXPECT_THROW(layouts.Salvar(codigo, QStringLiteral("Renomeado"), QString()), ERecusa);
+    // The refused export left no file. With a good layout in its place, the missing right is the
+    // only reason to refuse the import.
+    EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("x.rel"))));
+    laytst_Gravar(Arquivo(QStringLiteral("x.rel")), laytst_Layout(QStringLiteral("Outro")));
+    EXPECT_THROW(layouts.Importar(codigo, Arquivo(QStringLiteral("x.rel"))), ERecusa);
+    EXPECT_EQ(LinhasDaLista(), QStringList({Linha(codigo, QStringLiteral("Existente"), QString())}));
+    EXPECT_EQ(layouts.Relatorio(codigo), desenho);
     // Still one row: the refused save and copy added none, and the refused deletion removed none.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_LAYOUT_CARNES")).toInt(), 1);
     EXPECT_GE(layouts.Preparar(codigo, {}).Quantidade(), 1);
